The pair decode benchmarks time the grouped decoder only with the best byte scan of the machine. On an AVX2 machine nobody can therefore see what the 16-byte SSSE3 scan achieves, although older machines depend on it, and the report does not say which scan produced the figures. I want the grouped decoder timed with the SSSE3 scan too, on the same blocks and in the same run, and skipped with a clear message where the machine lacks that scan. Decode labels and the message for a block that fails to decode back should name the decoding method.

The decode benchmarks compare three decoders through the `Decoder` enum: `FUSED`, `PER_PASS` and `BYTE_AT_A_TIME`. `FUSED` calls `pair_decode_block`, which takes whatever `best_byte_scan()` returns, so the scan is decided by the machine and the benchmark has no say in it. On a machine with AVX2 that means 32 bytes per shuffle, and the 16-byte SSSE3 path is never timed. Someone tuning the grouped decoder there can slow the SSSE3 path down without any row in the report showing it.

The second half of the problem is the label. `decode_set` sets it to `set.source` alone, so the fused row looks identical whether it ran with AVX2, with SSSE3 or with no shuffle scan at all. In the last case `pair_decode_block_with` undoes one pass per scan, so the fused row measures the same method as the per-pass row without saying so. Two reports from different machines are easy to misread for that reason.

The means of choosing a scan already exists. `pair_decode_block_with` takes a `ByteScan`, and the per-pass decoder already uses it with `ByteScan::NONE`. A fourth enumerator, `FUSED_SSSE3`, that passes `ByteScan::SSSE3` fits the existing switch in `decode_with` and needs nothing from any other file. The header with `ByteScan` and `best_byte_scan()` already arrives through `codec/pairs.h`.

I considered making the scan a template parameter of `decode_set` or timing every `ByteScan` value in turn. Both fit worse. The byte-at-a-time baseline has no scan, and `NONE` is already covered by `PER_PASS`. An explicit AVX2 row would only repeat the fused row on an AVX2 machine and be skipped on the others. One extra decoder closes the actual gap, and the existing benchmark names keep their meaning, so a filter that selects them by full name still works.

The constraint to respect is that the scan handed to the decoder must be one that the machine runs. `best_byte_scan()` returns `NONE`, `SSSE3` or `AVX2`, and a processor with AVX2 also has SSSE3, so the test is simply whether the best scan differs from `NONE`. I put it in `decoder_runs`, which is true for the other three decoders in every case. Two places need it: the timing loop in `decode_set`, and the check in `add_block` that decodes each block with every decoder before it is accepted.

The check in `add_block` matters more than it looks. It currently runs the three decoders on each block and aborts if the length or the bytes differ, so a decoder is only timed on blocks it has proved it can handle. The new decoder belongs in that list, otherwise it would be the only one timed without proof. On a machine without shuffles the loop must pass over it, because calling it there would execute instructions that do not exist. When the check fails, the message names only the source of the block, which is too little with two grouped variants in the list, so it should name the decoder as well.

For the label and that message I want one helper, `decoder_name`, built on `scan_of`, which maps a decoder to its scan. Take a set whose `source` is `sample`. On an AVX2 machine the fused label is `sample` today; it becomes `sample; groups by AVX2 scan`, and the new row carries `sample; groups by SSSE3 scan`. The per-pass and byte-at-a-time rows become `sample; one pass per scan` and `sample; byte at a time`. On a machine without shuffles the fused row also reads `sample; one pass per scan`, which is what it really measures there.

Two other machines are worth walking through. Where SSSE3 is the best scan, the fused row and the new row use the same scan and should give similar figures; I accept that repetition, because the labels make it obvious and the list of benchmarks stays the same everywhere. Where `best_byte_scan()` returns `NONE`, `add_block` still checks three decoders, as it does now, and the new row calls `SkipWithError` with `no SSSE3 on this machine` and returns before it decodes anything.

The rest is registration. `PAIR_DECODE_BENCHMARKS` generates one function and one `BENCHMARK` line per decoder, so adding the variant there gives it to every set that goes through the macro. I place it directly after the fused one so that the two rows to compare stand next to each other. The timing loop, the byte counts and the counters do not need to change. The comment at the top of the file describes the comparison, so it has to mention the second scan and the label.

There is no separate test to write, since `add_block` already pins the property that matters: each decoder that the machine runs must return the decoded bytes exactly. What remains to check by hand is that an AVX2 machine reports different scans for the two grouped rows. Anything that parses the decode labels would have to accept the longer text, while the benchmark names it knows stay valid.

@@ -1,5 +1,7 @@
-// Pair-substitution blocks: the decoder (groups of passes per scan) against one vector pass per
-// scan and the byte-at-a-time baseline, on the same blocks in the same run; and the encoder.
+// Pair-substitution blocks: the decoder (groups of passes per scan), with the machine's best byte
+// scan and with the 16-byte one, against one vector pass per scan and the byte-at-a-time
+// baseline, on the same blocks in the same run; and the encoder.
+//   The label of a decode benchmark names the blocks, then how they were decoded.
 //   decoded MB/s: bytes_per_second; pass data MB/s: pass_bytes (summed over every pass).
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,44 @@
 
 // The decoders compared, on the same blocks in the same run.
 enum class Decoder {
-    FUSED,     // pair_decode_block: groups of passes per scan with this machine's byte scan
-    PER_PASS,  // one vector pass per scan, the decoder before groups
+    FUSED,        // pair_decode_block: groups of passes per scan with this machine's byte scan
+    FUSED_SSSE3,  // the same groups with the 16-byte scan, on machines that have it
+    PER_PASS,     // one vector pass per scan, the decoder before groups
     BYTE_AT_A_TIME,
 };
+
+// The byte scan that the decoder works with; NONE for the two that undo one pass at a time.
+ByteScan scan_of(Decoder decoder) {
+    switch (decoder) {
+        case Decoder::FUSED: return best_byte_scan();
+        case Decoder::FUSED_SSSE3: return ByteScan::SSSE3;
+        case Decoder::PER_PASS:
+        case Decoder::BYTE_AT_A_TIME: break;
+    }
+    return ByteScan::NONE;
+}
+
+// Whether this machine runs the decoder (one with AVX2 has SSSE3 too).
+bool decoder_runs(Decoder decoder) {
+    return decoder != Decoder::FUSED_SSSE3 || best_byte_scan() != ByteScan::NONE;
+}
+
+// How the decoder works on this machine, for labels and messages. Without a byte scan the
+// fused decoder undoes one pass per scan as well, and is named so.
+const char* decoder_name(Decoder decoder) {
+    if (decoder == Decoder::BYTE_AT_A_TIME) return "byte at a time";
+    switch (scan_of(decoder)) {
+        case ByteScan::NONE: break;
+        case ByteScan::SSSE3: return "groups by SSSE3 scan";
+        case ByteScan::AVX2: return "groups by AVX2 scan";
+    }
+    return "one pass per scan";
+}
 
 uint16_t decode_with(Decoder decoder, uint8_t* out, uint8_t* in, uint16_t length) {
     switch (decoder) {
         case Decoder::FUSED: return pair_decode_block(out, in, length);
+        case Decoder::FUSED_SSSE3: return pair_decode_block_with(ByteScan::SSSE3, out, in, length);
         case Decoder::PER_PASS: return pair_decode_block_with(ByteScan::NONE, out, in, length);
         case Decoder::BYTE_AT_A_TIME: break;
     }
@@ -87,11 +119,13 @@
 
 void add_block(BlockSet& set, const Bytes& block, const Bytes& decoded) {
     static uint8_t in[BLOCK_BUFFER_SIZE], out[BLOCK_BUFFER_SIZE];
-    for (Decoder decoder : {Decoder::FUSED, Decoder::PER_PASS, Decoder::BYTE_AT_A_TIME}) {
+    for (Decoder decoder : {Decoder::FUSED, Decoder::FUSED_SSSE3, Decoder::PER_PASS, Decoder::BYTE_AT_A_TIME}) {
+        if (!decoder_runs(decoder)) continue;
         std::memcpy(in, block.data(), block.size());
         const uint16_t n = decode_with(decoder, out, in, static_cast<uint16_t>(block.size()));
         if (n != decoded.size() || std::memcmp(out, decoded.data(), n) != 0) {
-            std::fprintf(stderr, "bench: a block of %s does not decode back\n", set.source.c_str());
+            std::fprintf(stderr, "bench: a block of %s does not decode back (%s)\n", set.source.c_str(),
+                         decoder_name(decoder));
             std::abort();
         }
     }
@@ -218,6 +252,10 @@
 
 template <Decoder DECODER>
 void decode_set(benchmark::State& state, const BlockSet& set) {
+    if (!decoder_runs(DECODER)) {
+        state.SkipWithError("no SSSE3 on this machine");
+        return;
+    }
     static uint8_t in[BLOCK_BUFFER_SIZE], out[BLOCK_BUFFER_SIZE];
     size_t total = 0;
     for (auto _ : state) {
@@ -235,7 +273,7 @@
     state.counters["blocks"] = static_cast<double>(set.blocks.size());
     state.counters["passes_per_block"] =
         set.blocks.empty() ? 0.0 : static_cast<double>(set.passes) / static_cast<double>(set.blocks.size());
-    state.SetLabel(set.source);
+    state.SetLabel(set.source + "; " + decoder_name(DECODER));
 }
 
 void encode_set(benchmark::State& state, const BlockSet& set) {
@@ -255,11 +293,15 @@
 
 #define PAIR_DECODE_BENCHMARKS(name, blocks, unit)                                              \
     void BM_decode_##name##_fused(benchmark::State& s) { decode_set<Decoder::FUSED>(s, blocks()); } \
+    void BM_decode_##name##_fused_ssse3(benchmark::State& s) {                                    \
+        decode_set<Decoder::FUSED_SSSE3>(s, blocks());                                            \
+    }                                                                                             \
     void BM_decode_##name##_per_pass(benchmark::State& s) { decode_set<Decoder::PER_PASS>(s, blocks()); } \
     void BM_decode_##name##_byte_at_a_time(benchmark::State& s) {                                 \
         decode_set<Decoder::BYTE_AT_A_TIME>(s, blocks());                                         \
     }                                                                                             \
     BENCHMARK(BM_decode_##name##_fused)->Unit(unit);                                              \
+    BENCHMARK(BM_decode_##name##_fused_ssse3)->Unit(unit);                                        \
     BENCHMARK(BM_decode_##name##_per_pass)->Unit(unit);                                           \
     BENCHMARK(BM_decode_##name##_byte_at_a_time)->Unit(unit);
 
